Describing one printed column of the government contracts report takes several separate lists today: its position and heading, its row field name, the headings to draw, the detail fields and the fields that count as text. Whether a total keeps decimals is guessed from the letters "hap" in the field name. Adding or moving a column means keeping these lists in step by hand, and a slip still compiles. I want a column's place, heading, field, alignment and totalling stated together once, with the printout exactly as it is now.

A printed column of this report is currently spread over several lists. The `Col` constants, from `kOrder` to `kTel`, hold the left edge, the width and the heading. `kColumns` holds the row field names. Two loops in the column header name the constants again, the `fields` array pairs each constant with a field name, and `texts` repeats the names of the fields that are not numeric.

Nothing ties these lists together except that they happen to agree. If I add a column and forget one of the header loops, the detail prints under an empty heading. If I mistype a name in `fields`, the compiler accepts it, and the detail asks for a field that `kColumns` does not have. If I leave a new text field out of `texts`, it receives the "#,###" mask, right alignment and a sum.

The decimals rule is the weakest part. `l.sum` keeps 0 decimals when the field name contains "hap", and 3 otherwise. That gives the right answer for all nine numeric fields, but only because of how they are spelled. The field called `amount` is a good warning: its name suggests money, yet it sums with 3 decimals as a contracted quantity. Someone reading the loop has to work that out from the absence of three letters.

I want one table, `kCols`, in which each entry states the field, the left edge, the width, the heading and a `Kind`. The four kinds are `Text`, `Centered`, `Quantity` and `Amount`. They cover every distinction that the detail loop draws today: left-aligned text, the two centred fields `standard` and `delivery`, sums with 3 decimals and sums with 0. An `isNumber` member answers the question that `texts.contains` answers now, and both the detail and the summary use it.

A smaller alternative is to keep the named constants, give them the extra properties, and gather them in an array. I prefer not to do that, because the array would be one more list in which a constant can be forgotten. With the entries written directly in the table, a column either exists completely or does not exist. The cost is that the few places that refer to one particular column can no longer do so by a constant.

There are two such places. The summary prints its label over the name column, so I keep that column's edge and width as `kNameX` and `kNameW` and use them both in the table and for the label. The month caption spans three columns, so a `month` flag marks those entries and the header derives the span from them. The flag defaults to false, which leaves the other twelve entries short.

The span comes out as it does now. At present the rule runs from `kMonthM3.x`, which is 182, to `kMonthInvoiced.x + kMonthInvoiced.w`, which is 216 + 20 = 236, and the caption is 54 mm wide. In the new loop the first flagged entry sets `monthLeft` to 182, and the last one leaves `monthRight` at 236, so the rule and the caption keep their geometry. This relies on the month columns standing next to each other in the table, and the comment there says so.

The heading order needs some care. Today the header draws twelve headings at 3.5 mm, ending with `kBuild` and `kTel`, and then the three month headings at 6.5 mm. A single pass over the table would put the month headings before those last two. The position on paper would be the same, but the texts would enter the band in a different order, and a comparison of the laid-out texts could notice that. I therefore go over the table twice, first for the ordinary columns and then for the month columns, which preserves the sequence.

The row names can come straight from the table. `kColumns` stays a `QStringList` with the same name, filled from the `field` of each entry, so whatever uses it needs no change. The table lists the entries in the order that `kColumns` has now, from `order_num` to `ground_tel`. The values of a row are probably still appended by position, so the comment on the table says that they follow its order. This table does not remove that dependency.

Take `ul_cholhap` as a first example. Now the detail loop finds that it is not in `texts`, gives it the mask and right alignment, finds "hap" in the name and sums it with 0 decimals. In the table it is `Kind::Amount` at 196 mm with a width of 20, so `isNumber` holds and the sum again gets 0 decimals. For `delivery`, the present loop finds it in `texts` and centres it by comparing its name; as `Kind::Centered` it is centred, has no mask and gets no sum.

The difference shows with a column that does not exist yet. Suppose someone adds a quantity whose field name contains "hap". The present rule would sum it with 0 decimals, so two values of 0.5 would probably each round half to even to 0 and total 0 instead of 1. With the table the author writes `Kind::Quantity` and the sum keeps 3 decimals, whatever the field is called.

The summary loop keeps its shape. It skips entries that are not numeric and takes `name` from `col.field`, so each total still reads the sum registered under the same field name. Because the detail loop registers a sum under the same `isNumber` condition, the two loops cannot disagree about which columns have a total. Today that agreement depends on both of them consulting `texts`.

As for the language, the table is a `constexpr` array of an aggregate with a default member initialiser, which suits the C++20 that this code already needs for its defaulted comparison. `kColumns` is filled by a lambda during static initialisation. Since `kCols` is a constant expression, it is ready by then whatever the initialisation order across files is.

A test should pin down that the printout does not move. The daily report tests already lay this report out with a fixed print time and join its lines, which is the right place to notice a lost heading or a changed total. I would also check that the three month headings stay under their caption, that `standard` and `delivery` remain centred, and that a fractional quantity such as 0.5 on two lines adds up to 1 in the summary. The signature and the report's options do not change, so the report screen and the benchmark call it as before.

@@ -27,18 +27,42 @@
 
 namespace {
 
-// A printed column: its left edge and width in millimetres from the body's left edge, and its
-// heading.
+// How a column prints and adds up: text from the left or centred, a quantity with three decimals
+// or an amount in whole units. Quantities and amounts are right-aligned and totalled.
+enum class Kind { Text, Centered, Quantity, Amount };
+
+// A printed column: its row field, its left edge and width in millimetres from the body's left
+// edge, its heading, its kind, and whether it stands under the month caption.
 struct Col {
+    const char* field;
     double x, w;
     const char* head;
-};
-// A4 landscape, 5 mm side margins: 287 mm.
-constexpr Col kOrder{0, 22, "지시번호"}, kName{22, 38, "현 장 명"}, kMisu{60, 22, "미수금액"},
-    kStandard{82, 16, "규  격"}, kAmount{98, 14, "배정량"}, kInvoiced{112, 14, "검수량"},
-    kOpen{126, 14, "미검수"}, kShipped{140, 14, "출하량"}, kLeft{154, 14, "잔  량"},
-    kDelivery{168, 14, "납품기한"}, kMonthM3{182, 14, "출하량"}, kMonthHap{196, 20, "출하금액"},
-    kMonthInvoiced{216, 20, "검수금액"}, kBuild{236, 26, "시공자"}, kTel{262, 25, "연  락  처"};
+    Kind kind;
+    bool month = false;
+
+    constexpr bool isNumber() const { return kind == Kind::Quantity || kind == Kind::Amount; }
+};
+// The name column also holds the label of the summary band.
+constexpr double kNameX = 22, kNameW = 38;
+// A4 landscape, 5 mm side margins: 287 mm. The values of a report row follow this order, and the
+// month columns stand side by side.
+constexpr Col kCols[] = {
+    {"order_num", 0, 22, "지시번호", Kind::Text},
+    {"name", kNameX, kNameW, "현 장 명", Kind::Text},
+    {"misu_hap", 60, 22, "미수금액", Kind::Amount},
+    {"standard", 82, 16, "규  격", Kind::Centered},
+    {"amount", 98, 14, "배정량", Kind::Quantity},
+    {"tot_gumm3", 112, 14, "검수량", Kind::Quantity},
+    {"migumsu", 126, 14, "미검수", Kind::Quantity},
+    {"chol_m3", 140, 14, "출하량", Kind::Quantity},
+    {"jan_m3", 154, 14, "잔  량", Kind::Quantity},
+    {"delivery", 168, 14, "납품기한", Kind::Centered},
+    {"ul_cholm3", 182, 14, "출하량", Kind::Quantity, true},
+    {"ul_cholhap", 196, 20, "출하금액", Kind::Amount, true},
+    {"ul_gumhap", 216, 20, "검수금액", Kind::Amount, true},
+    {"build", 236, 26, "시공자", Kind::Text},
+    {"ground_tel", 262, 25, "연  락  처", Kind::Text},
+};
 // Height of one detail line in millimetres; the summary band adds 2 to it.
 constexpr double kLine = 5.5;
 
@@ -93,9 +117,12 @@
     return out;
 }
 
-const QStringList kColumns = {"order_num", "name",       "misu_hap",  "standard", "amount",
-                              "tot_gumm3", "migumsu",    "chol_m3",   "jan_m3",   "delivery",
-                              "ul_cholm3", "ul_cholhap", "ul_gumhap", "build",    "ground_tel"};
+// The field names of a report row, in the order of kCols.
+const QStringList kColumns = [] {
+    QStringList names;
+    for (const Col& col : kCols) names << col.field;
+    return names;
+}();
 
 }  // namespace
 
@@ -155,59 +182,44 @@
     c.line(0, 0, w, 0);
     // The month columns get a two-level heading: a caption above a rule at 6 mm, with their own
     // heads below it. The other heads sit midway in the 12 mm band.
-    c.line(kMonthM3.x, 6, kMonthInvoiced.x + kMonthInvoiced.w, 6);
+    double monthLeft = 0, monthRight = 0;
+    for (const Col& col : kCols) {
+        if (!col.month) continue;
+        if (monthRight == 0) monthLeft = col.x;
+        monthRight = col.x + col.w;
+    }
+    c.line(monthLeft, 6, monthRight, 6);
     c.line(0, 12, w, 12);
-    c.text(kMonthM3.x, 0.5, kMonthInvoiced.x + kMonthInvoiced.w - kMonthM3.x, 5,
-           "당월 출하, 검수 내역")
-        .center()
-        .bold();
-    for (const Col& col : {kOrder, kName, kMisu, kStandard, kAmount, kInvoiced, kOpen, kShipped,
-                           kLeft, kDelivery, kBuild, kTel})
-        c.text(col.x, 3.5, col.w, 5, col.head).center().bold().size(8);
-    for (const Col& col : {kMonthM3, kMonthHap, kMonthInvoiced})
-        c.text(col.x, 6.5, col.w, 5, col.head).center().bold().size(8);
+    c.text(monthLeft, 0.5, monthRight - monthLeft, 5, "당월 출하, 검수 내역").center().bold();
+    // The month heads follow all the others in the band's item order.
+    for (const bool month : {false, true})
+        for (const Col& col : kCols)
+            if (col.month == month)
+                c.text(col.x, month ? 6.5 : 3.5, col.w, 5, col.head).center().bold().size(8);
 
     report::Band& d = l.detail;
     d.height = kLine;
-    const std::pair<Col, const char*> fields[] = {{kOrder, "order_num"},
-                                                  {kName, "name"},
-                                                  {kMisu, "misu_hap"},
-                                                  {kStandard, "standard"},
-                                                  {kAmount, "amount"},
-                                                  {kInvoiced, "tot_gumm3"},
-                                                  {kOpen, "migumsu"},
-                                                  {kShipped, "chol_m3"},
-                                                  {kLeft, "jan_m3"},
-                                                  {kDelivery, "delivery"},
-                                                  {kMonthM3, "ul_cholm3"},
-                                                  {kMonthHap, "ul_cholhap"},
-                                                  {kMonthInvoiced, "ul_gumhap"},
-                                                  {kBuild, "build"},
-                                                  {kTel, "ground_tel"}};
-    const QStringList texts = {"order_num", "name", "standard", "delivery", "build", "ground_tel"};
-    // Text fields print as they are. The nine numeric ones get a thousands mask, right alignment
-    // and a report sum named after the field.
-    for (const auto& [col, f] : fields) {
-        const bool text = texts.contains(f);
+    // Text fields print as they are. The numeric ones get a thousands mask, right alignment and a
+    // report sum named after the field: amounts sum with 0 decimals, quantities with 3.
+    for (const Col& col : kCols) {
+        const QString mask = col.isNumber() ? "#,###" : QString();
         report::Item& item =
-            d.field(col.x, 0.25, col.w, 5, f, text ? QString() : "#,###").size(8).titled(col.head);
-        if (QString(f) == "standard" || QString(f) == "delivery")
+            d.field(col.x, 0.25, col.w, 5, col.field, mask).size(8).titled(col.head);
+        if (col.kind == Kind::Centered)
             item.center();
-        else if (!text)
+        else if (col.isNumber())
             item.right();
-        // The amount fields contain "hap" (misu_hap, ul_cholhap, ul_gumhap) and sum with 0
-        // decimals; the quantity fields sum with 3.
-        if (!text) l.sum(f, f, QString(f).contains("hap") ? 0 : 3);
+        if (col.isNumber()) l.sum(col.field, col.field, col.kind == Kind::Amount ? 0 : 3);
     }
 
     report::Band& s = l.summary;
     s.height = kLine + 2;
     s.line(0, 0.5, w, 0.5);
-    s.text(kName.x, 1.5, kName.w, 5, "미수금").bold().center();
+    s.text(kNameX, 1.5, kNameW, 5, "미수금").bold().center();
     // One computed total per numeric field, reading the sum registered above under the same name.
-    for (const auto& [col, f] : fields) {
-        if (texts.contains(f)) continue;
-        const QString name = f;
+    for (const Col& col : kCols) {
+        if (!col.isNumber()) continue;
+        const QString name = col.field;
         s.computed(
              col.x, 1.5, col.w, 5,
              [name](const report::Context& x) { return QVariant::fromValue(x.sum(name)); }, "#,###")
